The dialog tests check names, ids and captions, but not where the controls sit. A control could leave its dialog or cover a neighbour, and the progress text and bar of a long run could land on "Complete", without a failing test. The wording shown while a run can be cancelled is not pinned either. An object name used in both dialogs also goes unnoticed, although texts are looked up by name alone. Please have the tests cover the layout of both dialogs, the place and names of the progress display, and the cancel and progress texts.

The tests compare the dialog templates with the text lookup and pin a number of strings. The templates also give each control a position and a size in dialog units, and both front ends build their dialogs from those numbers. None of the present tests looks at `x`, `y`, `cx` or `cy`, so a slip in a coordinate would only show up when somebody opens the dialog.

The progress display is the most exposed part. Its text and its bar are not entries of the main dialog's template. Their coordinates are separate constants beside the control texts, and they are meant to fill the gap between the naming choice and "Complete". The group box ends at 87 + 43 = 130, the text runs from 133 to 141, the bar from 142 to 152, and "Complete" starts at 156. These margins are only a few units wide, and they depend on numbers kept in two different headers, so an adjustment to one side can easily forget the other.

To compare positions I want a small rectangle type in the test's own namespace, with the same four members that a template entry has: `x`, `y`, `cx` and `cy`. Two predicates are enough, one for containment and one for overlap. Containment also requires a positive width and height, because a control with no size would otherwise pass as fitting while the user sees nothing. Overlap uses strict comparisons, so two rectangles that share an edge count as separate.

I considered writing the expected coordinates out as literals instead. That would only copy the tables into the test, and every harmless shift of a button would then need the same number changed twice. The rules that matter are that a control stays inside its dialog and does not cover another, and these rules survive a deliberate change of the layout. Checking the rules also gives a more useful failure, because the message names the two controls involved.

There is one legitimate case of overlap. The two radio buttons stand inside the "Variable name" group box, so a blanket ban would fail on the layout as it is. Simply skipping the group box would be too lenient, since a radio button could then slide out of its frame. I therefore compare the group box only when it is the outer control of the loop. There each radio button must lie completely inside it, and any other control must stay clear of it. With the present values, `radioFeatureName` covers 244 to 308 across and 114 to 124 down, which lies within the frame's 235 to 315 and 87 to 130.

As an example, suppose `kProgressY` changes from 142 to 148. The bar then ends at 158, while "Complete" begins at 156, and both reach across 265 to 315. The present tests never read that constant and still pass. With the new check, the overlap of the bar and `buttonComplete` is true where false is expected, and the test fails with that control's name. With the value 142 the bar ends at 152 and the check holds.

The second gap concerns object names. `TemplatesNameEachControlOnce` creates its set of names inside the loop over the dialogs, so it only finds duplicates within one template. `FindControlTexts`, however, takes only a name and searches the main dialog's table before the About box's. Suppose the About box's OK button were called `buttonProcess`. Both buttons have the id 1, so the lookup would return the main dialog's entry, the id comparison would succeed, and the About box would offer the tooltip about converting reports. Every present check would pass.

The set of names therefore has to live outside the loop, so that the second dialog is compared with the first. The set of ids must stay inside it, because `kIdOk` is rightly used in both dialogs. The names of the progress bar and its text belong in the same set of names, since they are object names in the main dialog too. Once both templates have been read, inserting `kProgressName` and `kProgressTextName` must succeed as well. The comment above the test speaks of uniqueness within each template, so it has to describe the wider rule for names.

The third gap is wording. The titles of the two file dialogs are compared with their exact text, but the words of a long run are not. During a run, "Complete" cancels instead, and the tooltip then promises that no import file is left behind. That is a statement users rely on, so I pin it next to the titles, together with the caption, the text shown while the run is stopping and the accessible name of the progress bar.

All of this stays within the test code and needs no new header, because the constants come from headers that are already included. The existing assertions keep their meaning, and the one on names becomes stricter. What the tests do not cover is how a front end converts dialog units to pixels. Rounding there could probably still make neighbours touch, but that belongs to the front ends and not to these tables.

@@ -1,5 +1,6 @@
 // The texts both front ends show: every control of the main dialog has a tooltip and an
 // accessible name, the edits say what they hold, and the resources keep their exact words.
+// Also the layout they build: the controls and the progress display keep clear of each other.
 #include "dialog/ControlTexts.h"
 #include "dialog/DialogTemplates.h"
 #include "dialog/HelpText.h"
@@ -15,8 +16,33 @@
 {
 // The dialog templates and the text lookup are checked against each other: the templates give each
 // control's name, id and kind, and the lookup by name must answer for each of them. The other
-// tests pin resource strings, the range of ids taken as the About command, and the words the help
-// must contain. No test shares state with another, so they run in any order.
+// tests pin resource strings, the layout, the range of ids taken as the About command, and the
+// words the help must contain. No test shares state with another, so they run in any order.
+
+// A rectangle in dialog units, placed as the templates place a control.
+struct Area
+{
+    int x, y, cx, cy;
+};
+
+constexpr Area AreaOf(const ControlTemplate& control)
+{
+    return {control.x, control.y, control.cx, control.cy};
+}
+
+// An inner area without a size does not count as contained: nobody would see it.
+constexpr bool Contains(const Area& outer, const Area& inner)
+{
+    return inner.cx > 0 && inner.cy > 0 && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.cx <= outer.x + outer.cx && inner.y + inner.cy <= outer.y + outer.cy;
+}
+
+// Areas that only share an edge do not overlap.
+constexpr bool Overlap(const Area& a, const Area& b)
+{
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
 TEST(DialogTexts, EveryControlIsDescribed)
 {
     for (const DialogTemplate* dialog : {&kMainDialog, &kAboutBox})
@@ -40,16 +66,20 @@
     EXPECT_EQ(FindControlTexts("editEditPath")->placeholder, "Report folder: the import file is written here");
     EXPECT_EQ(kBrowseTitle, "Choose the reports to convert");
     EXPECT_EQ(kDbPathTitle, "Choose a file of the statistics database");
+    EXPECT_EQ(kCancelCaption, "Cancel");
+    EXPECT_EQ(kCancelTooltip, "Stop the run after the current report; no import file is left behind");
+    EXPECT_EQ(kCancellingText, "Cancelling...");
+    EXPECT_EQ(kProgressAccessibleName, "Conversion progress");
     EXPECT_EQ(FindControlTexts("nothing"), nullptr);
 }
 
-// Identifiers and object names are unique within each template: a front end finds each
-// control by either.
+// A front end finds each control by identifier or object name. Identifiers are unique within
+// each template, names across both, since FindControlTexts searches both tables by name alone.
 TEST(DialogTexts, TemplatesNameEachControlOnce)
 {
+    std::set<std::string_view> names;
     for (const DialogTemplate* dialog : {&kMainDialog, &kAboutBox})
     {
-        std::set<std::string_view> names;
         std::set<int> ids;
         for (const ControlTemplate& control : dialog->controls)
         {
@@ -61,11 +91,51 @@
             }
         }
     }
+    // The progress display joins the main dialog's controls without being in its template.
+    EXPECT_TRUE(names.insert(kProgressName).second);
+    EXPECT_TRUE(names.insert(kProgressTextName).second);
     EXPECT_EQ(kMainDialog.id, 102);
     EXPECT_EQ(kMainDialog.caption, "RTF2Qastor11");
     EXPECT_EQ(kAboutBox.id, 100);
     EXPECT_EQ(kAboutBox.caption, "About RTF2Qastor11");
     EXPECT_EQ(kAboutBox.controls[1].caption, "RTF2Qastor11 Version 1.0");
+}
+
+// Every control lies inside its dialog and covers no other; only the group box frames others.
+TEST(DialogTexts, ControlsKeepClearOfEachOther)
+{
+    for (const DialogTemplate* dialog : {&kMainDialog, &kAboutBox})
+    {
+        for (const ControlTemplate& control : dialog->controls)
+        {
+            SCOPED_TRACE(std::string(control.name));
+            const Area area = AreaOf(control);
+            EXPECT_TRUE(Contains({0, 0, dialog->cx, dialog->cy}, area));
+            for (const ControlTemplate& other : dialog->controls)
+            {
+                // The group box is compared with the others when it is `control` itself.
+                if (&other == &control || other.kind == ControlKind::GroupBox)
+                    continue;
+                const bool framed =
+                    control.kind == ControlKind::GroupBox && other.kind == ControlKind::AutoRadioButton;
+                EXPECT_TRUE(framed ? Contains(area, AreaOf(other)) : !Overlap(area, AreaOf(other))) << other.name;
+            }
+        }
+    }
+}
+
+// The text and bar of a long run appear in space that the main dialog's controls leave free.
+TEST(DialogTexts, ProgressDisplayHasFreeSpace)
+{
+    const Area text{kProgressTextX, kProgressTextY, kProgressTextCx, kProgressTextCy};
+    const Area bar{kProgressX, kProgressY, kProgressCx, kProgressCy};
+    EXPECT_FALSE(Overlap(text, bar));
+    for (const Area& area : {text, bar})
+    {
+        EXPECT_TRUE(Contains({0, 0, kMainDialog.cx, kMainDialog.cy}, area)) << area.y;
+        for (const ControlTemplate& control : kMainDialog.controls)
+            EXPECT_FALSE(Overlap(area, AreaOf(control))) << control.name;
+    }
 }
 
 TEST(DialogTexts, StringTableAndSystemCommands)
